The 8-bit side of the StretchDIBits benchmark is thin. The palettised frame is drawn only at its own size, its colour table is left all black, and no SDL2 figure stands beside it, so there is no telling how our 8-bit path compares or what scaling costs it. Please add a run that draws the 8-bit frame at double size, and an unscaled SDL2 blit of the same 8-bit pixels through the same colours, to 32 bits. The 8-bit runs should use a table of distinct colours. Existing benchmark names, and the pixels of the StretchDIBits frames, should stay as they are.

The benchmark exists to put StretchDIBits next to the SDL2 blit a user would otherwise reach for. The registrations show where that falls short: the 24-bit frame has an unscaled and a doubled run, and SDL2 has a 24-bit blit captured at both scales, but at 8 bits there is only StretchDIBits8Unscaled. Its number has nothing to be read against, neither a reference nor a scaled counterpart.

The colour table is the second weakness. The header vector reserves room for the BITMAPINFOHEADER plus 256 RGBQUAD entries, and a byte vector built from a size alone is zero-filled. The constructor then writes the BITMAPINFOHEADER and the pixel bytes, but never the entries behind the header. With the used-colours field at 0, StretchDIBits takes the full table of 256, so every index resolves to black.

A concrete pixel shows it. The byte at offset 1 of the frame is 1 * 31, so the second pixel of the top row has index 31. Today entry 31 is 0, 0, 0, 0 and the pixel comes out black, as does its neighbour with index 0. The draw probably costs much the same whatever the table holds, but the result is a uniform rectangle, so a wrong lookup or a swapped channel would go unnoticed by anyone reading the pixels back.

For an SDL2 comparison to be fair, both sides need the same indices and the same colours. A fresh SDL2 palette would not hold our table by itself, so the colours have to come from one definition that both sides use. I therefore want the pixel pattern, the row stride and the colour of an index as small free functions, FrameBits, FrameStride and FrameColour, rather than code locked inside the Frame constructor.

The obvious alternative is to construct a Frame in the SDL2 benchmark and borrow its bits and header. That would reset the desktop, register a class and create a window for a run that never draws into one, and it would tie the reference to the layer it is meant to be independent of. Copying the pattern loop into the SDL2 function is no better, because the two copies could drift apart and the comparison would quietly stop being like for like.

FrameColour gives index i a blue of i, a green of 255 - i and a red of i * 7 reduced to a byte. Blue alone makes all 256 entries distinct, and having three different channel formulas means that a red and blue swap is visible for most indices. For index 31 that is blue 31, green 224 and red 217, so the second pixel becomes 0x00D9E01F instead of black. The constructor fills the table whatever the depth, since a 24-bit DIB drawn with BI_RGB takes its colours straight from the pixels.

The StretchDIBits pixels themselves must not change, or older figures would lose their meaning. FrameStride keeps the same rounding to 4 bytes, giving 640 at 8 bits and 1920 at 24, and FrameBits keeps the i * 31 pattern over stride times kHeight bytes: 307200 bytes for the 8-bit frame and 921600 for the 24-bit one, exactly as the constructor produces now.

The doubled 8-bit run follows the convention of the 24-bit one. The window's client area is 1280 by 960, the draw fills it, and the byte count is that of the source. One iteration therefore counts 307200 bytes although 1228800 pixels are written, and the rate can be set directly beside StretchDIBits8Unscaled. Counting destination pixels instead would make scaling look cheaper than it is.

On the SDL2 side I wrap the vector with SDL_CreateRGBSurfaceWithFormatFrom instead of copying rows into a surface, passing FrameStride(8) as the pitch. Such a surface does not own its pixels, so the vector has to live until the surface is freed; declaring it first in the same function takes care of that. The table needs a conversion as well, because RGBQUAD stores blue first and SDL_Color red first, and copying the bytes across would exchange the two channels. Naming the fields keeps the order explicit.

I am limiting the 8-bit SDL2 blit to the unscaled case. Whether SDL_BlitScaled accepts an indexed source for a 32-bit target still has to be checked against the SDL2 release in use, and I suspect that it does not everywhere. A refused call would return almost at once and show up as a wonderfully fast reference, which is worse than having none. The opening comment should say that the doubled 8-bit run has no SDL2 counterpart, so that nobody looks for it.

What someone running the program notices is two further rows, StretchDIBits8Doubled and SdlBlit8To32, while the five existing names stay the same. A sanity check worth making once is to read the pixels back: after an unscaled 8-bit draw, the client pixel at (1, 0) should be 0x00D9E01F on a 32-bit desktop, and the SDL2 target should hold the same red, green and blue there. After the doubled draw I would expect that colour at (2, 0) and (3, 0), assuming that plain pixel repetition is what the scaling does.

@@ -1,6 +1,7 @@
 // StretchDIBits of a 640 × 480 frame into a window's client framebuffer (the
-// window surface's one call per frame), beside SDL2's surface blits of the
-// same pixels as the reference a user would pick.
+// window surface's one call per frame), at 24 and at 8 bits a pixel, beside
+// SDL2's surface blits as the reference a user would pick. The doubled 8-bit
+// run has no SDL2 counterpart.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+// Entries in the colour table of an 8-bit frame.
+constexpr int kColours = 256;
+
+// Bytes from one row to the next. Rows are padded to a multiple of 4 bytes, as DIBs require. At 640
+// pixels that adds nothing: 1920 bytes a row at 24 bits, 640 at 8.
+constexpr int FrameStride(int depth) { return (kWidth * depth / 8 + 3) / 4 * 4; }
+
+// The frame's pixels. At 8 bits every index of the colour table occurs in them.
+std::vector<BYTE> FrameBits(int depth) {
+  std::vector<BYTE> bits(static_cast<std::size_t>(FrameStride(depth)) * kHeight);
+  for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<BYTE>(i * 31);
+  return bits;
+}
+
+// The 8-bit frame's colour for an index; no two indices share one.
+RGBQUAD FrameColour(int index) {
+  return {static_cast<BYTE>(index), static_cast<BYTE>(255 - index), static_cast<BYTE>(index * 7), 0};
+}
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
@@ -21,7 +40,7 @@
 struct Frame {
   // Room for a full colour table: an 8-bit bitmap whose header gives 0 colours used has 256
   // entries, which StretchDIBits reads from right behind the header. The 24-bit runs ignore them.
-  std::vector<BYTE> header = std::vector<BYTE>(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
+  std::vector<BYTE> header = std::vector<BYTE>(sizeof(BITMAPINFOHEADER) + kColours * sizeof(RGBQUAD));
   std::vector<BYTE> bits;
   HWND window = nullptr;
 
@@ -38,10 +57,9 @@
     // The negative height marks the rows as stored top-down, and BI_RGB as uncompressed.
     auto* info = reinterpret_cast<BITMAPINFOHEADER*>(header.data());
     *info = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, static_cast<WORD>(depth), BI_RGB, 0, 0, 0, 0, 0};
-    // Rows are padded to a multiple of 4 bytes, as DIBs require. At 640 pixels that adds nothing:
-    // 1920 bytes a row at 24 bits, 640 at 8.
-    bits.resize(static_cast<std::size_t>((kWidth * depth / 8 + 3) / 4 * 4) * kHeight);
-    for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<BYTE>(i * 31);
+    auto* colours = reinterpret_cast<RGBQUAD*>(header.data() + sizeof(BITMAPINFOHEADER));
+    for (int i = 0; i < kColours; ++i) colours[i] = FrameColour(i);
+    bits = FrameBits(depth);
   }
 
   // Fetching and releasing the DC is part of the measured cost. The whole source is always drawn,
@@ -74,6 +92,13 @@
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
 }
 
+void StretchDIBits8Doubled(benchmark::State& state) {
+  Frame frame(8, kWidth * 2, kHeight * 2);
+  for (auto _ : state) frame.Draw(kWidth * 2, kHeight * 2);
+  // Source bytes again, as in the doubled 24-bit run.
+  state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
+}
+
 void SdlBlit24To32(benchmark::State& state, int scale) {
   // BGR24 stores blue, green, red in memory, the byte order of a 24-bit DIB.
   SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 24, SDL_PIXELFORMAT_BGR24);
@@ -93,11 +118,33 @@
   SDL_FreeSurface(source);
 }
 
+// The pixels and colours of the 8-bit StretchDIBits runs, unscaled.
+void SdlBlit8To32(benchmark::State& state) {
+  // The source surface only borrows these, so they have to outlive it.
+  std::vector<BYTE> bits = FrameBits(8);
+  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(bits.data(), kWidth, kHeight, 8, FrameStride(8),
+                                                           SDL_PIXELFORMAT_INDEX8);
+  // RGBQUAD holds blue first, SDL_Color red first.
+  SDL_Color colours[kColours];
+  for (int i = 0; i < kColours; ++i) {
+    const RGBQUAD colour = FrameColour(i);
+    colours[i] = {colour.rgbRed, colour.rgbGreen, colour.rgbBlue, SDL_ALPHA_OPAQUE};
+  }
+  SDL_SetPaletteColors(source->format->palette, colours, 0, kColours);
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_XRGB8888);
+  for (auto _ : state) SDL_BlitSurface(source, nullptr, target, nullptr);
+  state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
+  SDL_FreeSurface(target);
+  SDL_FreeSurface(source);
+}
+
 }  // namespace
 
 BENCHMARK(StretchDIBits24Unscaled);
 BENCHMARK(StretchDIBits24Doubled);
 BENCHMARK(StretchDIBits8Unscaled);
+BENCHMARK(StretchDIBits8Doubled);
 BENCHMARK_CAPTURE(SdlBlit24To32, Unscaled, 1);
 BENCHMARK_CAPTURE(SdlBlit24To32, Doubled, 2);
+BENCHMARK(SdlBlit8To32);
 BENCHMARK_MAIN();
